The device service tests often show that a callback ran without showing what it was given. No case delivers a remote notification, a failed push registration is compared by its error code alone, and the uncaught exception test hook only counts its calls. The usage case sets the session resume interval to 30 seconds, which is also the default, so a setter that did nothing would pass. Please cover these gaps, along with links refused by the opener, expiry of several background tasks, location requests repeated after an answer, and the current exception report.

The weakness here is that several checks would still hold if a service passed on the wrong data. A count of calls or a lone error code shows that a handler ran, but not that the handler received what the caller supplied. The headers of these services promise more than that, so I want the cases to compare contents wherever a handler or a getter reports them.

Push registration is the clearest example. `PushAnswers` has room for tokens and for errors of type `long`, and `listenToPush` leaves the third handler empty with a comment saying that these cases do not use it. The header declares `didReceive` and the test hook `deliverRemoteNotification`, so there is a whole path with no coverage. I fill in the third handler and record what it receives in a new `received` member, which makes that comment false, so the sentence has to go.

I store each user info as the text that `dump()` gives instead of as an `rt::Json` value. `rt::Json` is `nlohmann::ordered_json`, whose encoding follows insertion order, so equal payloads built the same way give equal text. A mismatch then prints as readable strings, and the comparison does not depend on how GoogleTest prints a recursive container. The file now names `rt::Json` itself, so it should include `Json.h` directly, and I take the chance to include `<string>` and `<vector>`, which it uses throughout.

For errors I keep the whole `rt::Status`. Today the failure case compares `answers.errors` with a vector holding 3010. Suppose the service reported a status with code 3010 but an empty domain and an empty message: the present comparison accepts it. With the status kept, the case still requires exactly one error with code 3010, and it also requires the domain `device::PushRegistration::kDomain` and the message "no push here", so that faulty status fails. Nothing is loosened, because the size and the code are both still checked.

The second half of that case registers again and expects one token. It says nothing about whether a second error arrived or whether the service now counts as registered. I add both checks, since a service that reported a token together with a stale failure would otherwise go unnoticed.

The new remote notification case registers first and drains the main run loop, so it does not assume that delivery works for an application that never registered. It then delivers two different payloads and drains again. The header does not say whether `deliverRemoteNotification` calls the handler at once or queues the call, so I check only after the drain, which is correct either way. The case also installs one set of handlers before the one it uses, and the replaced set must stay silent.

The case that simulates a second run of the same installation resets the singletons, registers with types 7 and compares the token. An equal token is a stronger result if the other state is known to be gone. I therefore check that the types are 0 and the registration flag is false before the second registration, and that the types are 7 and the flag is true after it. The header says the shared instance is reset with the singletons and gives those starting values, so these expectations rest on its contract.

For application state, the observer records only `notification.name`. The header of `Application` states that these notifications are posted with no object, so I check that inside the observer's block. This covers every notification that the steps produce without adding a column to the table. I write the check as a comparison with `nullptr` inside `EXPECT_TRUE`, with the notification's name in the failure text.

The link checks end with an opener that accepts and with two recorded links. The header also says that `openURL` answers false when the opener refuses, and that every link is recorded. I give this a case of its own, because adding a third link to the existing one would muddle its count of two. The new case also removes the opener with `nullptr` and checks that the next link is refused and recorded but no longer reaches the old opener.

Background tasks get a case with three of them. The order in which handlers run cannot be seen with a single task, yet the header promises oldest first. I end the middle task before the expiry, so the expected sequence is 0 and then 2, which shows both the order and the fact that an ended task is left out. Each handler ends its own task, as a real application should, so the count must be 0 afterwards. The identifiers live in an array captured by reference, because each is known only once `beginBackgroundTask` has returned.

The usage gap is easy to miss. The existing case calls `setSessionResumeInterval(30)`, and 30 is also the initial value of `sessionResumeInterval`. If the setter did nothing, the absence from 50 to 81 would still last 31 seconds against a default of 30, and the count of 2 would still be right. I leave that case's checks as they are, add a comment that says so, and write another case with an interval of 5.

In that new case, going away at 10 and returning at 15 is exactly 5 seconds, so the session resumes and the count stays at 1. Going away at 20 and returning at 26 is 6 seconds, so the count becomes 2. With a setter that does nothing, 6 seconds would fall within the default 30, the count would stay at 1, and the last check would fail. Times on both sides of the boundary also pin down that only an absence longer than the interval starts a session.

The location case stops once the status is Denied. I extend it with another request for permanent permission, which must appear as a third entry and must leave the status at Denied, and then with a later answer of `WhenInUse`, which must replace the earlier one. The inline members in the header behave exactly this way, and an application that asks again after a refusal depends on it.

For uncaught exceptions, the test hook's handler increments an integer, so an empty report would satisfy the present check. I collect the reports in a static vector, because a handler must be a plain function and cannot capture, and I compare the name, the reason and both frames. I also install `printReport` first and read it back through `getHandler`, so that the later handler is seen to replace it. The handler is removed before the checks that can end the case early. Finally, `currentReport` gets a direct case: the exception is caught through `std::exception`, and the report must still name `std::runtime_error`, give the reason "disk on fire" and hold at least one frame. I require no exact number of frames, since that depends on the build.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/device/Application.h"
 #include "platform/device/LocationAuthorization.h"
@@ -17,6 +20,7 @@
 #include "platform/device/UncaughtExceptionHandler.h"
 #include "platform/device/UsageStatistics.h"
 #include "platform/runtime/app/Home.h"
+#include "platform/runtime/core/Json.h"
 #include "platform/runtime/core/Singletons.h"
 #include "platform/runtime/dispatch/RunLoop.h"
 #include "platform/runtime/events/NotificationCenter.h"
@@ -28,16 +32,19 @@
 // they held.
 struct PushAnswers {
   std::vector<std::string> tokens;
-  std::vector<long> errors;
+  // Whole statuses, because the domain and the message belong to the answer as much as the code.
+  std::vector<rt::Status> errors;
+  // The user info of each remote notification, encoded so that a mismatch prints as plain text.
+  std::vector<std::string> received;
 };
 
 // The handlers keep a reference to the answers, so the struct must outlive any drain that may
-// still deliver to them. The third handler is left empty because these cases do not use it.
+// still deliver to them.
 void listenToPush(PushAnswers& answers) {
   device::PushRegistration::shared().setHandlers({
       [&answers](const std::string& token) { answers.tokens.push_back(token); },
-      [&answers](const rt::Status& error) { answers.errors.push_back(error.code()); },
-      {},
+      [&answers](const rt::Status& error) { answers.errors.push_back(error); },
+      [&answers](const rt::Json& userInfo) { answers.received.push_back(userInfo.dump()); },
   });
 }
 
@@ -67,10 +74,16 @@
   rt::Singletons::resetAll();
   PushAnswers again;
   listenToPush(again);
-  device::PushRegistration::shared().registerForRemoteNotificationTypes(7);
+  auto& next = device::PushRegistration::shared();
+  // The types and the registration do not outlive the reset; the application asks for them again.
+  EXPECT_EQ(next.notificationTypes(), 0u);
+  EXPECT_FALSE(next.isRegisteredForRemoteNotifications());
+  next.registerForRemoteNotificationTypes(7);
   rt::RunLoop::main().drain();
   ASSERT_EQ(again.tokens.size(), 1u);
   EXPECT_EQ(again.tokens[0], first);
+  EXPECT_EQ(next.notificationTypes(), 7u);
+  EXPECT_TRUE(next.isRegisteredForRemoteNotifications());
 }
 
 TEST(PushRegistrationTest, TheTokenFileIsOwnerOnlyUnderTheUsualUmask) {
@@ -93,12 +106,44 @@
   push.registerForRemoteNotifications();
   rt::RunLoop::main().drain();
   EXPECT_TRUE(answers.tokens.empty());
-  EXPECT_EQ(answers.errors, std::vector<long>{3010});
+  ASSERT_EQ(answers.errors.size(), 1u);
+  EXPECT_EQ(answers.errors[0].domain(), device::PushRegistration::kDomain);
+  EXPECT_EQ(answers.errors[0].code(), 3010);
+  EXPECT_EQ(answers.errors[0].message(), "no push here");
   EXPECT_FALSE(push.isRegisteredForRemoteNotifications());
 
   push.registerForRemoteNotifications();
   rt::RunLoop::main().drain();
   EXPECT_EQ(answers.tokens.size(), 1u) << "only the next registration fails";
+  EXPECT_EQ(answers.errors.size(), 1u);
+  EXPECT_TRUE(push.isRegisteredForRemoteNotifications());
+}
+
+TEST(PushRegistrationTest, RemoteNotificationsReachTheLastHandlersWithTheirUserInfo) {
+  // The second set of handlers takes the place of the first, which must hear nothing.
+  PushAnswers replaced;
+  listenToPush(replaced);
+  PushAnswers answers;
+  listenToPush(answers);
+  auto& push = device::PushRegistration::shared();
+  push.registerForRemoteNotificationTypes(device::kNotificationTypeAlert);
+  rt::RunLoop::main().drain();
+  ASSERT_EQ(answers.tokens.size(), 1u);
+  EXPECT_TRUE(answers.received.empty()) << "registering delivers no notification";
+
+  rt::Json greeting;
+  greeting["aps"]["alert"] = "hello";
+  greeting["aps"]["badge"] = 2;
+  rt::Json refresh;
+  refresh["kind"] = "refresh";
+  push.deliverRemoteNotification(greeting);
+  push.deliverRemoteNotification(refresh);
+  // Draining first keeps the case right whether the handler is called at once or from the queue.
+  rt::RunLoop::main().drain();
+  EXPECT_EQ(answers.received, (std::vector<std::string>{greeting.dump(), refresh.dump()}));
+  EXPECT_TRUE(answers.errors.empty());
+  EXPECT_TRUE(replaced.tokens.empty());
+  EXPECT_TRUE(replaced.received.empty());
 }
 
 TEST(ApplicationTest, EachChangeOfStatePostsTheNotificationsOfTheStepsItTakes) {
@@ -113,7 +158,10 @@
   // The address of the local integer serves as the observer's identity, which removeObserver needs
   // again below. The empty name lets one observer hear the different notifications.
   rt::NotificationCenter::defaultCenter().addObserver(
-      &observer, "", nullptr, [&](const rt::Notification& notification) { heard.push_back(notification.name); });
+      &observer, "", nullptr, [&](const rt::Notification& notification) {
+        heard.push_back(notification.name);
+        EXPECT_TRUE(notification.object == nullptr) << notification.name << " is posted without an object";
+      });
   // Each row starts from the state the row before it left, so rows cannot be reordered on their
   // own. Going from Active to Background passes through Inactive and posts two notifications,
   // while Inactive to Background posts one. Repeating Active posts none.
@@ -171,11 +219,49 @@
   EXPECT_EQ(app.openedURLs().size(), 2u);
 }
 
+TEST(ApplicationTest, ExpiryReachesTheTasksStillRunningOldestFirst) {
+  auto& app = device::Application::shared();
+  std::vector<int> expired;
+  // Each handler looks its identifier up when it runs, since it is known only after the call.
+  device::Application::BackgroundTaskIdentifier tasks[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    tasks[i] = app.beginBackgroundTask([&app, &expired, &tasks, i] {
+      expired.push_back(i);
+      app.endBackgroundTask(tasks[i]);
+    });
+  }
+  EXPECT_EQ(app.backgroundTaskCount(), 3u);
+  // A task that ended in time is not told about the expiry.
+  app.endBackgroundTask(tasks[1]);
+  EXPECT_EQ(app.backgroundTaskCount(), 2u);
+  app.expireBackgroundTasks();
+  EXPECT_EQ(expired, (std::vector<int>{0, 2}));
+  EXPECT_EQ(app.backgroundTaskCount(), 0u);
+}
+
+TEST(ApplicationTest, RefusedLinkReachesTheOpenerAndIsStillRecorded) {
+  auto& app = device::Application::shared();
+  std::vector<std::string> asked;
+  app.setURLOpener([&](const std::string& url) {
+    asked.push_back(url);
+    return false;
+  });
+  EXPECT_FALSE(app.openURL("refused"));
+  EXPECT_EQ(asked, std::vector<std::string>{"refused"});
+  // With the opener taken away again, the link is recorded but handed to nobody.
+  app.setURLOpener(nullptr);
+  EXPECT_FALSE(app.openURL("unheard"));
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"refused", "unheard"}));
+}
+
 TEST(UsageStatisticsTest, SessionsCountAfterTheResumeIntervalOnly) {
   auto& kit = device::UsageStatistics::defaultInstance();
   kit.applicationDidEnterBackground(0);
   kit.applicationWillEnterForeground(100);
   EXPECT_EQ(kit.sessionCount(), 0) << "not started";
+  // 30 s is the default as well, so this case cannot tell whether the call took effect. The next
+  // case chooses another interval for that.
   kit.setSessionResumeInterval(30);
   kit.startWithAppId("b3e05da84e");
   // A second start changes nothing: the first id stays and the count remains at 1.
@@ -192,6 +278,23 @@
   EXPECT_EQ(kit.sessionCount(), 2);
 }
 
+TEST(UsageStatisticsTest, ChosenResumeIntervalDecidesWhenASessionIsNew) {
+  auto& kit = device::UsageStatistics::defaultInstance();
+  EXPECT_EQ(kit.settings().sessionResumeInterval, 30);
+  kit.setSessionResumeInterval(5);
+  EXPECT_EQ(kit.settings().sessionResumeInterval, 5);
+  EXPECT_FALSE(kit.isStarted());
+  kit.startWithAppId("short-interval");
+  EXPECT_TRUE(kit.isStarted());
+  // Both absences are far below the default, so a second session can only come from the 5 s.
+  kit.applicationDidEnterBackground(10);
+  kit.applicationWillEnterForeground(15);
+  EXPECT_EQ(kit.sessionCount(), 1) << "5 s away resumes the session";
+  kit.applicationDidEnterBackground(20);
+  kit.applicationWillEnterForeground(26);
+  EXPECT_EQ(kit.sessionCount(), 2) << "6 s away starts a new one";
+}
+
 TEST(LocationAuthorizationTest, RequestsAreRecordedAndAnsweredWithTheSetStatus) {
   auto& location = device::LocationAuthorization::shared();
   // A request is only written down, in order. The status stays NotDetermined until it is set
@@ -202,6 +305,13 @@
   EXPECT_EQ(location.authorizationStatus(), device::AuthorizationStatus::NotDetermined);
   location.setAuthorizationStatus(device::AuthorizationStatus::Denied);
   EXPECT_EQ(location.authorizationStatus(), device::AuthorizationStatus::Denied);
+  // Asking again is recorded like the first time and does not disturb the answer.
+  location.requestAlwaysAuthorization();
+  EXPECT_EQ(location.requests(), (std::vector<std::string>{"always", "whenInUse", "always"}));
+  EXPECT_EQ(location.authorizationStatus(), device::AuthorizationStatus::Denied);
+  // A later answer replaces the earlier one.
+  location.setAuthorizationStatus(device::AuthorizationStatus::WhenInUse);
+  EXPECT_EQ(location.authorizationStatus(), device::AuthorizationStatus::WhenInUse);
 }
 
 // Writes to stderr because that is the stream a death test matches its pattern against.
@@ -227,17 +337,39 @@
       "reported std::runtime_error: disk on fire \\([1-9][0-9]* frames\\)");
 }
 
+TEST(UncaughtExceptionTest, CurrentReportDescribesTheExceptionBeingHandled) {
+  device::ExceptionReport report;
+  try {
+    throwRuntimeError();
+  } catch (const std::exception&) {
+    // Caught through the base class: the report must still name the type that was thrown.
+    report = device::UncaughtException::currentReport();
+  }
+  EXPECT_EQ(report.name, "std::runtime_error");
+  EXPECT_EQ(report.reason, "disk on fire");
+  EXPECT_FALSE(report.callStackSymbols.empty());
+}
+
 TEST(UncaughtExceptionTest, TestHookRunsTheInstalledHandler) {
-  // The handler below captures nothing, so it needs a static counter to reach. Setting it to zero
-  // again keeps the count right when the case is repeated in one process.
-  static int calls = 0;
-  calls = 0;
+  // The handler below captures nothing, so it needs a static vector to reach. Clearing it keeps
+  // the count right when the case is repeated in one process.
+  static std::vector<device::ExceptionReport> seen;
+  seen.clear();
+  const device::ExceptionReport report{"n", "r", {"frame 0", "frame 1"}};
   device::UncaughtException::setHandler(nullptr);
-  EXPECT_FALSE(device::UncaughtException::raiseForTesting({"n", "r", {}}));
-  device::UncaughtException::setHandler([](const device::ExceptionReport&) { ++calls; });
-  EXPECT_TRUE(device::UncaughtException::raiseForTesting({"n", "r", {}}));
-  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(device::UncaughtException::getHandler() == nullptr);
+  EXPECT_FALSE(device::UncaughtException::raiseForTesting(report));
+  // Only one handler is installed at a time, so the second one takes the place of printReport.
+  device::UncaughtException::setHandler(printReport);
+  EXPECT_TRUE(device::UncaughtException::getHandler() == printReport);
+  device::UncaughtException::setHandler([](const device::ExceptionReport& raised) { seen.push_back(raised); });
+  EXPECT_TRUE(device::UncaughtException::raiseForTesting(report));
+  // Removed before the checks, because a failed ASSERT leaves the case early.
   device::UncaughtException::setHandler(nullptr);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].name, report.name);
+  EXPECT_EQ(seen[0].reason, report.reason);
+  EXPECT_EQ(seen[0].callStackSymbols, report.callStackSymbols);
 }
 
 }  // namespace
